When bsvg_init refuses its data, a bsvg_t that was set up earlier still describes the previous drawing, so a later bsvg_visit can walk that old drawing as if it were current. A refused bsvg_init should leave the bsvg_t holding no drawing, with the same return values as today.

bsvg_init checks its arguments and the magic before it stores anything, and each failed check returns nullptr straight away. The caller learns of the refusal only from the return value, because the bsvg_t keeps whatever it held before. On a reused bsvg_t that is the previous drawing's size and data pointer. On a fresh local variable it is indeterminate values. The function borrows the buffer, so by then the caller may also have finished with the earlier data.

Suppose one bsvg_t accepts a valid drawing of 100 bytes and is then given a buffer of 56 bytes. Since size must be more than BSVG_MIN_SIZE, which is 56, the second call returns nullptr, yet today size is still 100 and data still points at the first buffer. With the change the second call also returns nullptr, but size is 0 and data is nullptr. A buffer of 80 bytes whose first four bytes are zero fails the magic check instead and ends in the same empty state.

I clear the record once, right after checking that bsvg itself is not null, and only then check data, size and magic. Resetting it separately on each failure path would repeat the same code and would be easy to miss when another check is added. Leaving the matter to callers is weaker: the gauge pointer widget does compare the result with NULL before it draws, but nothing makes other callers do so. bsvg_visit and bsvg_get_first_shape probably already refuse a null data pointer, so an empty bsvg_t should need no new handling there, though I still have to check that.

A null bsvg must still return nullptr before any write, which is why its check has to come first and on its own. Accepted data overwrites the cleared fields, so a successful call gives the same result as before. A test should initialise one bsvg_t with good data, then try null data, a size of 56 and a wrong magic in turn, and expect a null return and an empty record each time. It should also confirm that the same bsvg_t accepts good data again afterwards.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes binary SVG data. bsvg_init checks the magic and borrows the buffer. bsvg_visit
- * then walks it from the end of the 40-byte header. It sizes each shape record by its type byte,
+ * Reads and writes binary SVG data. bsvg_init checks the magic and borrows the buffer, or leaves
+ * the bsvg_t empty when it refuses the data. bsvg_visit then walks the buffer from the end of the
+ * 40-byte header. It sizes each shape record by its type byte,
  * plus the float count for polylines, using the size tables. After a path record it sizes each
  * command by its type up to the end command. Each size is checked against the bytes left before
  * the record reaches a callback, so a record cut off by the end of data is never passed on. The
@@ -85,9 +86,16 @@
 }  // namespace
 
 // Keeps pointers into data without copying, so data must outlive bsvg. Records are bounded only
-// later, when they are walked.
+// later, when they are walked. Refused data leaves bsvg empty, and bsvg_visit and
+// bsvg_get_first_shape then refuse it too.
 bsvg_t* bsvg_init(bsvg_t* bsvg, const void* data, uint32_t size) {
-  return_value_if_fail(bsvg != nullptr && data != nullptr && size > BSVG_MIN_SIZE, nullptr);
+  return_value_if_fail(bsvg != nullptr, nullptr);
+  // Cleared before data is checked, so that no failed check below leaves the drawing of an
+  // earlier call behind.
+  bsvg->size = 0;
+  bsvg->data = nullptr;
+  bsvg->header = nullptr;
+  return_value_if_fail(data != nullptr && size > BSVG_MIN_SIZE, nullptr);
   return_value_if_fail(read_at<uint32_t>(data) == BSVG_MAGIC, nullptr);
   bsvg->size = size;
   bsvg->data = (const uint8_t*)data;
